When a check in the podman service tests fails, the report often hides the cause. Several checks dereference a result or read its error without first testing which one it holds. A podman failure then ends the test with a bare variant exception, and an unexpected success reads an error that isn't there. Other failures don't say which command ran, which image case failed or what the statistics parser produced, and an unreadable recording goes unmentioned. Make these failures explain themselves with podman's message, the recorded commands and the parsed values, while keeping the existing checks as strict as they are.

These tests exist to show what the podman service does with a command line and its reply, so a failing check should tell me what podman said and what was run. At several points the tests discard exactly that. I want to fix the reports without changing what is being verified.

The clearest case is in DataIsStandardOutputAlone. It compares `*svc.Names(true)`, `*svc.Images()` and `*svc.Inspect(...)` directly, matches on `*svc.RunningStartTimes(2s)`, and passes `*svc.Stats(2s)` straight to `ParseStats`. `Result<T>` keeps its value and its error in a `std::variant`, and `operator*` calls `std::get<0>`. If any of these calls returns an error, the dereference throws `std::bad_variant_access`. The report then names the exception and loses the error message, which is the one thing that would explain it.

The opposite mistake is in FailuresCarryPodmansWords, where `svc.RemoveImage("x").error().message()` assumes a failure. For `Status`, `error()` dereferences a `std::optional<Error>` without testing it. If RemoveImage ever succeeded there, the test would read an empty optional, which is undefined behaviour. A test must not depend on the code under test being right in order to fail cleanly.

I considered giving each call a named variable followed by an `ASSERT_TRUE`. That is right where later lines need the value, as with the statistics text that goes into the parser. For the plain comparisons it doubles the lines and stops at the first failure, although the checks are independent. Two small helpers suit those better. `TextOf` turns a `Result<std::string>` into its value or into the error in angle brackets, and `ErrorText` turns any result into its message or into `<no error>`.

Take `Names(true)` and suppose it fails with exit status 125. Today the dereference throws and the checks after it never run. With `TextOf`, the left side of the comparison becomes text beginning `<error: podman ps` and carrying the runner's wording, which is the command, the cause and the output. It differs from the recorded names, so the check still fails, and the failure now contains the explanation. The later checks still run.

For RemoveImage, suppose the call succeeds. `ErrorText` then returns `<no error>`, which does not contain "image is in use by a container". The matcher fails as it should, and the report shows that there was no error, with no undefined behaviour. When the call fails as expected, the matcher sees the same message it sees today, so the check is no looser.

The sentinels must not make a wrong result pass. The expected values here are recorded output, a start-time prefix, an image reference with a newline and `"true \n"`. None of these looks like `<error: ...>`, so an error cannot satisfy them. The substring expected from RemoveImage is equally absent from `<no error>`.

There is also a quiet problem with the recordings. `ReadFile` returns an empty text when the file cannot be read. If `names_all.out` were missing, the expected text would be empty, and the reply built from the same recording would probably have empty output too, so the comparison could even pass. If `stats.out` were missing, the parser would be blamed for rejecting an empty document. I want the tests that read recorded output directly to go through `CapturedText`, which names the path when it cannot be opened. I only check that the file opens and make no claim about its contents, because an empty recording is a legitimate thing to have.

LimitsAreTheCallers compares four limits by index. A mismatch today points at `calls[1].limit`, and I have to count the calls to learn which method that was. How the duration itself is printed depends on the googletest and standard library versions, and it may come out as raw bytes. `FormatDuration` already gives the form our messages use, so I can print both values in words next to the command they belong to.

Suppose Stats handed on 3s instead of 2s. The present check fails with two durations and an index. The new message reads `3s where the caller gave 2s: podman stats --no-stream --format json`. Putting the four expected limits in an array keeps that message in one place, and the size assertion before the loop guarantees that both arrays have four elements. That assertion and the size check after the expired call also list the recorded calls when the count is wrong, which covers an expired limit that still starts a process.

ImageExists has three cases and no label, so a failure shows only that one boolean differs from another. The fake runner makes this worse than it looks, because a call that matches no scripted prefix succeeds with no output. If the command line changed, the service would most likely answer true in all three cases, and the missing-image case would fail for a reason that has nothing to do with its reply. Naming each case and printing the recorded calls makes a changed command line visible at once.

The parser tests need both sides of the conversion. In Members, each check prints only the one input string it concerns, and nothing shows the other fields. I will keep the JSON text in a variable and put it, together with the parsed entries, into a `SCOPED_TRACE`. For an item with `1.5GB / 4GB`, `12.5%` and `1.5s` that parses to 1536, 13 and 1.5s, the trace shows the whole JSON array followed by `"n": 1536 MiB, 13%, 1.5s`. A field that spoiled its neighbour would then be obvious. The recorded statistics get the same trace, which matters there because the test falls back to the second entry when the first has another name.

Documents has one more unchecked access, `ParseStats("[]")->empty()`, which throws if the parser refuses an empty array. I will assert success first and print the parser's message. The documents that must be refused will be quoted in their message, because for the empty string the current message prints nothing. What was parsed from them is shown too. Dereferencing the result inside that message is safe, because googletest evaluates the streamed operands only when the check has failed, and failing there means that the result holds a value.

Everything else I need already exists: `JoinArgs` and `FormatDuration` are declared in headers this test already gets through the podman and runner headers, and `std::ifstream` comes from an include that is already present. The service, the fake runner and the recordings don't change. What remains to pin down is that the expected values stay as they are: the 64-character id, the four limits, status 127, the two statistics entries and the refused documents. The only new condition is that recorded output read directly by a test can be opened.

@@ -39,6 +39,49 @@
 Status StatusOf(const Result<T>& r) {
   if (r.ok()) return Ok();
   return r.error();
+}
+
+// The text r holds, or its error in angle brackets. A comparison that meets an error then fails
+// with podman's words in the report, where dereferencing r would throw without them.
+std::string TextOf(const Result<std::string>& r) {
+  if (r.ok()) return *r;
+  return "<error: " + r.error().message() + ">";
+}
+
+// The message of r's error, or "<no error>" when r succeeded, so that it may be asked for before
+// the outcome is known.
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (!r.ok()) return r.error().message();
+  return "<no error>";
+}
+
+// The standard output recorded as NAME. ReadFile gives an empty text for a file it cannot read,
+// which would look like a fault of the code under test; here the file is named.
+std::string CapturedText(const std::string& name) {
+  const std::string path = "testdata/" + name + ".out";
+  EXPECT_TRUE(std::ifstream(path).is_open()) << path << " cannot be opened";
+  return ReadFile(path);
+}
+
+// The calls a runner recorded, one a line: the runner method, its limit and the command.
+std::string DescribeCalls(const std::vector<run::Call>& calls) {
+  std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+  for (const auto& call : calls) {
+    text += "\n  " + call.op + " (limit " + FormatDuration(call.limit) +
+            "): " + run::JoinArgs(call.args);
+  }
+  return text;
+}
+
+// The entries ParseStats made, one a line, with every field.
+std::string DescribeStats(const std::vector<Stat>& stats) {
+  std::string text = "parsed entries (" + std::to_string(stats.size()) + "):";
+  for (const auto& s : stats) {
+    text += "\n  \"" + s.name + "\": " + std::to_string(s.memory_mb) + " MiB, " +
+            std::to_string(s.cpu_percent) + "%, " + FormatDuration(s.cpu_time);
+  }
+  return text;
 }
 
 // Pins the exact argument list of the service's methods and the runner method each goes through.
@@ -107,15 +150,20 @@
   (void)svc.Exec(75s, "c", "/", {"true"});
   (void)svc.ExportRootfs(900s, "id", "/d");
   auto calls = runner.Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].limit, 2s);
-  EXPECT_EQ(calls[1].limit, 3s);
-  EXPECT_EQ(calls[2].limit, 75s);
-  EXPECT_EQ(calls[3].limit, 900s);
+  ASSERT_EQ(calls.size(), 4u) << DescribeCalls(calls);
+  // In the order of the calls above.
+  const Duration want[] = {2s, 3s, 75s, 900s};
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].limit, want[i])
+        << FormatDuration(calls[i].limit) << " where the caller gave " << FormatDuration(want[i])
+        << ": " << run::JoinArgs(calls[i].args);
+  }
   // A limit that already passed starts nothing.
-  EXPECT_FALSE(svc.Stats(0s).ok());
+  auto expired = svc.Stats(0s);
+  EXPECT_FALSE(expired.ok()) << "Stats gave: " << TextOf(expired);
   // Still four: Limited returned its error before the runner was reached.
-  EXPECT_EQ(runner.Calls().size(), 4u);
+  calls = runner.Calls();
+  EXPECT_EQ(calls.size(), 4u) << DescribeCalls(calls);
 }
 
 // The replies carry a warning on standard error, so a method that returned both streams would fail
@@ -132,23 +180,26 @@
       .On({"podman", "images"}, Captured("images"))
       .On({"podman", "container", "inspect"}, Captured("container_state"));
   auto id = svc.CreateFrom("localhost/vennic-workspace:0123456789ab", {"--network", "none"});
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << ErrorText(id);
   // The capture is trimmed here because CreateFrom trims; the other readers return their text with
   // its final newline.
-  EXPECT_EQ(*id, std::string(TrimSpace(ReadFile("testdata/create_from.out"))));
-  EXPECT_EQ(id->size(), 64u);
+  EXPECT_EQ(*id, std::string(TrimSpace(CapturedText("create_from"))));
+  EXPECT_EQ(id->size(), 64u) << "the id: " << *id;
   // The extra arguments come after the image, in the order given.
   EXPECT_EQ(runner.Commands()[0],
             (Args{"podman", "create", "localhost/vennic-workspace:0123456789ab", "--network", "none"}));
-  EXPECT_EQ(*svc.Names(true), ReadFile("testdata/names_all.out"));
+  EXPECT_EQ(TextOf(svc.Names(true)), CapturedText("names_all"));
   // Anchored at the start, where a warning would stand.
-  EXPECT_THAT(*svc.RunningStartTimes(2s), ::testing::StartsWith("vennic-app-0123456789ab|"));
-  auto stats = ParseStats(*svc.Stats(2s));
-  ASSERT_TRUE(stats.ok()) << stats.error().message();
-  EXPECT_EQ(*svc.Images(), "localhost/vennic-workspace:0123456789ab\n");
+  EXPECT_THAT(TextOf(svc.RunningStartTimes(2s)), ::testing::StartsWith("vennic-app-0123456789ab|"));
+  auto json = svc.Stats(2s);
+  ASSERT_TRUE(json.ok()) << ErrorText(json);
+  auto stats = ParseStats(*json);
+  // With the text that was refused, where a warning in front would show.
+  ASSERT_TRUE(stats.ok()) << ErrorText(stats) << "\nfrom: " << *json;
+  EXPECT_EQ(TextOf(svc.Images()), "localhost/vennic-workspace:0123456789ab\n");
   // Inspect passes on even the space before the newline, so a caller that compares the text has to
   // trim it first.
-  EXPECT_EQ(*svc.Inspect("vennic-app-0123456789ab", "{{.State.Running}}"), "true \n");
+  EXPECT_EQ(TextOf(svc.Inspect("vennic-app-0123456789ab", "{{.State.Running}}")), "true \n");
 }
 
 // The counterpart of the test above: on failure the standard error that data readers leave out
@@ -161,42 +212,48 @@
       .On({"podman", "exec"}, Captured("exec_missing"))
       .On({"podman", "create"}, Failed(125, "Error: short-name resolution enforced\n"));
   auto inspect = svc.Inspect("vennic-app-ffffffffffff", "{{.State.Running}}");
-  ASSERT_FALSE(inspect.ok());
+  ASSERT_FALSE(inspect.ok()) << "Inspect gave: " << TextOf(inspect);
   EXPECT_THAT(inspect.error().message(), HasSubstr("failed: exit status 125: "));
   EXPECT_THAT(inspect.error().message(), HasSubstr("no such container vennic-app-ffffffffffff"));
-  EXPECT_THAT(svc.RemoveImage("x").error().message(), HasSubstr("image is in use by a container"));
+  EXPECT_THAT(ErrorText(svc.RemoveImage("x")), HasSubstr("image is in use by a container"));
   run::Output exec = svc.Exec(10s, "c", "/", {"/bin/nonexistent"});
-  ASSERT_FALSE(exec.ok());
+  ASSERT_FALSE(exec.ok()) << "Exec printed: " << exec.text;
   // Podman exec gives 127 when the command is not found in the container and 125 when podman
   // itself fails, so the status has to survive in the error.
-  EXPECT_EQ(exec.status.error().ExitStatus(), 127);
+  EXPECT_EQ(exec.status.error().ExitStatus(), 127) << ErrorText(exec.status);
   EXPECT_THAT(exec.text, HasSubstr("OCI runtime attempted to invoke a command that was not found"));
   // An empty argument list is valid; the failure comes from the reply set for "podman create".
-  EXPECT_FALSE(svc.CreateFrom("img", {}).ok());
+  auto created = svc.CreateFrom("img", {});
+  EXPECT_FALSE(created.ok()) << "CreateFrom gave: " << TextOf(created);
 }
 
 // The last case is a podman that cannot be started at all: there is no exit status, and the answer
 // is still false.
 TEST(PodmanService, ImageExists) {
   struct Case {
+    std::string name;
     Reply reply;
     bool want;
   } cases[] = {
-      {Captured("image_exists"), true},
-      {Captured("image_missing"), false},
-      {Reply{.cause = Error::New("exec: \"podman\": no such file or directory")}, false},
+      {"exists", Captured("image_exists"), true},
+      {"missing", Captured("image_missing"), false},
+      {"no podman", Reply{.cause = Error::New("exec: \"podman\": no such file or directory")}, false},
   };
   for (const auto& c : cases) {
     FakeRunner runner;
     Service svc(runner);
     runner.On({"podman", "image", "exists", "localhost/vennic-workspace:0123456789ab"}, c.reply);
-    EXPECT_EQ(svc.ImageExists("localhost/vennic-workspace:0123456789ab"), c.want);
+    // The runner lets a command that matches no reply succeed, so a failure shows what was run.
+    EXPECT_EQ(svc.ImageExists("localhost/vennic-workspace:0123456789ab"), c.want)
+        << c.name << ": " << DescribeCalls(runner.Calls());
   }
 }
 
 TEST(ParseStats, CapturedOutput) {
-  auto stats = ParseStats(ReadFile("testdata/stats.out"));
-  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  auto stats = ParseStats(CapturedText("stats"));
+  ASSERT_TRUE(stats.ok()) << ErrorText(stats);
+  // Any failure below shows both entries, not only the one picked as app.
+  SCOPED_TRACE(DescribeStats(*stats));
   ASSERT_EQ(stats->size(), 2u);
   // The order of the two entries is not relied on. If neither has the name, the second is taken
   // and the name check below reports it.
@@ -236,23 +293,32 @@
   for (const auto& c : cases) {
     Json item = {{"name", "n"}, {"mem_usage", c.mem}, {"cpu_percent", c.cpu}, {"cpu_time", c.time}};
     // Wrapped in an array because ParseStats refuses a bare object.
-    auto stats = ParseStats(DumpJSON(Json::array({item})));
-    ASSERT_TRUE(stats.ok()) << c.mem;
+    const std::string text = DumpJSON(Json::array({item}));
+    auto stats = ParseStats(text);
+    ASSERT_TRUE(stats.ok()) << ErrorText(stats) << "\nfrom: " << text;
+    // The whole item beside all that was read from it, to show a field that spoils another.
+    SCOPED_TRACE("from: " + text + "\n" + DescribeStats(*stats));
     ASSERT_EQ(stats->size(), 1u);
     EXPECT_EQ((*stats)[0].memory_mb, c.memory_mb) << c.mem;
     EXPECT_EQ((*stats)[0].cpu_percent, c.cpu_percent) << c.cpu;
-    EXPECT_EQ((*stats)[0].cpu_time, c.cpu_time) << c.time;
+    EXPECT_EQ((*stats)[0].cpu_time, c.cpu_time)
+        << "\"" << c.time << "\" should give " << FormatDuration(c.cpu_time);
   }
 }
 
 TEST(ParseStats, Documents) {
-  EXPECT_TRUE(ParseStats("[]")->empty());
+  auto none = ParseStats("[]");
+  ASSERT_TRUE(none.ok()) << ErrorText(none);
+  EXPECT_TRUE(none->empty()) << DescribeStats(*none);
   // A name of the wrong type reads as empty, absent fields as 0, and an unknown member is ignored.
-  EXPECT_TRUE(ParseStats("[{\"name\": 5, \"pids\": \"1\"}]").ok());
+  auto lenient = ParseStats("[{\"name\": 5, \"pids\": \"1\"}]");
+  EXPECT_TRUE(lenient.ok()) << ErrorText(lenient);
   // The first two are not JSON, "{}" and "null" are JSON but no array, and "[1]" is an array whose
   // element is no object.
   for (std::string bad : {"", "not json", "{}", "[1]", "null"}) {
-    EXPECT_FALSE(ParseStats(bad).ok()) << bad;
+    auto stats = ParseStats(bad);
+    // Quoted, so that the empty text shows too.
+    EXPECT_FALSE(stats.ok()) << "\"" << bad << "\" was accepted; " << DescribeStats(*stats);
   }
 }
 
